The shadow test in the render suite exercises one control: it switches the sun's `shadows` flag off and sees the shadow vanish. `shadowStrength`, `shadowDistance`, `castShadows` and `receiveShadows` can stop working, or a shadow can stay behind when the box or the sun moves, and that test still passes. Please cover these in the picture tests. The shadow should follow the box and the sun, fade with strength down to ambient light alone, end at its distance, and obey the cast and receive switches of the box and the ground. Keep the existing shadow checks as strict as they are.

`BoxCastsItsShadowOnTheGroundAwayFromTheSun` finds one ground point behind the box and one in the open, and requires the first to be at least 0.15 darker in luma. It then sets `sunLight->shadows` to false and requires both points to agree within 0.06. That proves that a shadow exists and that the main switch works, but nothing else about it.

`Light` has two more shadow controls, and its header says what they mean. For `shadowStrength`, 0 leaves the light as it is and 1 leaves only ambient light. `shadowDistance` is how far from the main camera shadows reach. Every `Renderer` also has `castShadows` and `receiveShadows`. If the frame drawer ignored `castShadows`, this test would not notice, because it never sets that field. The setup only gives the sun a strength of 0.9, and no second value is ever compared with it.

The same test never moves anything. A shadow map that was kept from the first frame would still pass it, since the box and the sun stay where the setup put them. For a game with moving objects, a shadow that lags behind its caster is a visible fault, so I want a case for the box moving and one for the sun turning.

All of these cases need the same measurement: the luma behind the box against the luma of open ground. Today that arithmetic sits inside the one test as five local points and four `Around` calls. Copying it four more times would make the geometry hard to keep consistent, so I move it into fixture helpers. `BehindBox` gives the shadowed point, `OpenGround` the lit one, `LumaAt` reads a picture at a world point, and `ShadowDepth` is the difference between the two ground readings.

The helpers take the direction to the sun as a parameter instead of always using `toLight`, because one case puts the sun on the other side. `OpenGround` steps five units towards the side the sun shines from, and one unit nearer the camera. For `toLight`, whose x is negative, this is the same offset of -5 and -1 that the test uses now, so the old check reads the same two points with the same default radius, and its limits of 0.15 and 0.06 stay.

Two objects from the setup have to be within reach of the tests. The ground renderer is a local reference, so a test cannot switch its `receiveShadows`; I make it a fixture member like `box` and `ball`. The sun's rotation is set on a local object, and I put that step into `AimSun`, which the setup and the new test both call. It has to run after `sunLight` is assigned, so the order of those two statements in the setup changes, which makes no difference before the first frame is drawn.

For movement I take the box at (0, 1, 0) as the first example. The helper starts 0.9 above the centre, at height 1.9, and follows the sun's ray down to the ground. When the box goes to (-2.5, 1, 0), that point and the open point both shift 2.5 to the left. The new test requires a depth above 0.15 at the new place. It also requires the old place to be at least 0.15 brighter than it was, so a shadow left behind fails, and so does one that does not move at all.

For the sun I return the box to its place and flip the sign of the direction's x. The shadow then falls on the mirrored side, and the formerly shaded ground must brighten again. Mirroring keeps the view of the spot as open as it was, because the box stands in the middle of the picture, turned by 45 degrees.

Strength gets three values. At 0 the depth must be within 0.06 of nothing, the same tolerance as with shadows off. At 0.45 it must exceed that by 0.05, and at 1 it must exceed the middle value by another 0.05. I do not demand that 0.45 gives exactly half of anything, since the header promises the two ends and no particular curve between them.

The upper end can be checked more directly. With `intensity` at 0 the sun adds nothing, so the ground shows ambient light only. The shaded spot at strength 1 should match that picture, and I allow 0.03. I also require the open ground to lose at least 0.15 when the sun goes out; otherwise the comparison would pass in a scene where the sun never contributed at all.

The cast and receive switches are best tested in both directions. A box with `castShadows` off must leave the ground lit, while a box with only `receiveShadows` off must still throw its shadow. The ground is the reverse: without `receiveShadows` it shows none, and without `castShadows` it still shows the box's. If `castShadows` were ignored, the first case would measure a depth above 0.15 where at most 0.06 is allowed. Swapped flags would fail as well.

For distance I choose values far from the limit. The test first asserts that the shaded spot lies more than 10 units in front of the camera. A `shadowDistance` of 3 must then leave it lit, and 40 must shade it. A value just short of the spot would depend on how the shadow map is fitted and whether shadows fade out near the edge, which the header does not state, so I keep clear of it.

The fire effect needs care. It stands on the left, and its additive sprites could cover the open ground once the box and its measuring points have moved that way. The four new tests therefore stop and clear it before the first frame. The existing shadow test does not need this and stays as it is in that respect.

I considered comparing whole pictures with a setting on and off, but that would only say that something changed, not that the right patch of ground did. Reading two known spots ties each check to the box's shadow, and the message can say which rule broke. No renderer code has to change. The checks follow from the documented meaning of the fields, though it still has to be confirmed on a software rasteriser that the 0.05 steps leave comfortable room.

@@ -1,5 +1,6 @@
 // Draws a small scene offscreen and reads the picture back: the sky's gradient, the sun's light
-// and shadow on boxes and the ground, and a particle effect must all show where they should.
+// and shadow on boxes and the ground, what each shadow setting does to it, and a particle effect
+// must all show where they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,8 +90,8 @@
 
     // The sun comes from the left, in front and above.
     auto& sunObj = scene->CreateObject("Sun");
-    sunObj.transform().SetRotation(math::LookRotation(-toLight));
     sunLight = &sunObj.AddComponent<Light>();
+    AimSun(toLight);
     sunLight->shadowStrength = 0.9f;
 
     auto& camObj = scene->CreateObject("Camera");
@@ -99,10 +100,10 @@
     camObj.transform().LookAt({0, 1, 0});
     camera = &camObj.AddComponent<Camera>();
 
-    auto& ground = scene->CreateObject("Ground").AddComponent<MeshRenderer>();
-    ground.mesh = PrimitiveMesh::Plane;
-    ground.size = {300, 1, 300};
-    ground.materialName = "Ground";
+    ground = &scene->CreateObject("Ground").AddComponent<MeshRenderer>();
+    ground->mesh = PrimitiveMesh::Plane;
+    ground->size = {300, 1, 300};
+    ground->materialName = "Ground";
 
     // Turned by 45 degrees: its left-front face looks at the sun, its right-front face away.
     auto& boxObj = scene->CreateObject("Box");
@@ -146,6 +147,31 @@
     return p;
   }
 
+  // Turns the sun so that its light comes from the direction `toSun`.
+  void AimSun(const Vec3& toSun) { sunLight->transform().SetRotation(math::LookRotation(-toSun)); }
+
+  // The ground point that the sun sees just behind the box's top: well inside the box's shadow.
+  Vec3 BehindBox(const Vec3& toSun) const {
+    const Vec3 top = box->transform().position() + Vec3(0, 0.9f, 0);
+    return top - toSun * (top.y / toSun.y);
+  }
+
+  // Ground about as far off, in the open, on the side that the sun shines from.
+  Vec3 OpenGround(const Vec3& toSun) const {
+    return BehindBox(toSun) + Vec3(toSun.x < 0 ? -5.f : 5.f, 0, -1.f);
+  }
+
+  // How bright the picture is where the camera sees a world point.
+  float LumaAt(const Picture& p, const Vec3& point) const {
+    const Vec3 s = camera->WorldToScreenPoint(point);
+    return p.Around(s.x, s.y).Luma();
+  }
+
+  // By how much the open ground outshines the ground behind the box: about 0 without a shadow.
+  float ShadowDepth(const Picture& p, const Vec3& toSun) const {
+    return LumaAt(p, OpenGround(toSun)) - LumaAt(p, BehindBox(toSun));
+  }
+
   void Save(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / "treadline-render";
     std::filesystem::create_directories(dir);
@@ -158,6 +184,7 @@
   RenderWorld* world = nullptr;
   Light* sunLight = nullptr;
   Camera* camera = nullptr;
+  MeshRenderer* ground = nullptr;
   MeshRenderer* box = nullptr;
   MeshRenderer* ball = nullptr;
   ParticleEffect* fx = nullptr;
@@ -225,18 +252,81 @@
 
 TEST_F(RenderSceneTest, BoxCastsItsShadowOnTheGroundAwayFromTheSun) {
   Picture p = Draw(2);
-  // The ground point that the sun sees just behind the box's top, and one as far off in the open.
-  Vec3 top = box->transform().position() + Vec3(0, 0.9f, 0);
-  Vec3 shadowed = top - toLight * (top.y / toLight.y);
-  Vec3 open = shadowed + Vec3(-5.f, 0, -1.f);
-  Vec3 s = camera->WorldToScreenPoint(shadowed), o = camera->WorldToScreenPoint(open);
-  float inShadow = p.Around(s.x, s.y).Luma(), inSun = p.Around(o.x, o.y).Luma();
+  const float inShadow = LumaAt(p, BehindBox(toLight)), inSun = LumaAt(p, OpenGround(toLight));
   EXPECT_LT(inShadow, inSun - 0.15f) << "shadow " << inShadow << " sun " << inSun;
 
   // With shadows off the same spot is lit like the open ground.
   sunLight->shadows = false;
-  Picture q = Draw(1);
-  EXPECT_NEAR(q.Around(s.x, s.y).Luma(), q.Around(o.x, o.y).Luma(), 0.06f);
+  EXPECT_NEAR(ShadowDepth(Draw(1), toLight), 0.f, 0.06f);
+}
+
+TEST_F(RenderSceneTest, TheShadowFollowsTheBoxAndTheSun) {
+  fx->Stop();  // the fire could cover the open ground beside the moved box
+  fx->Clear();
+  const Vec3 first = BehindBox(toLight);
+  Picture before = Draw(1);
+  ASSERT_GT(ShadowDepth(before, toLight), 0.15f);
+
+  box->transform().SetPosition({-2.5f, 1, 0});
+  Picture moved = Draw(1);
+  EXPECT_GT(ShadowDepth(moved, toLight), 0.15f) << "the shadow must go where the box went";
+  EXPECT_GT(LumaAt(moved, first), LumaAt(before, first) + 0.15f) << "the ground it left must be lit again";
+
+  // The box back in its place, and the sun on the other side: the shadow changes sides, too.
+  box->transform().SetPosition({0, 1, 0});
+  const Vec3 toOtherSide(-toLight.x, toLight.y, toLight.z);
+  AimSun(toOtherSide);
+  Picture turned = Draw(1);
+  EXPECT_GT(ShadowDepth(turned, toOtherSide), 0.15f) << "the shadow must fall away from the turned sun";
+  EXPECT_GT(LumaAt(turned, first), LumaAt(before, first) + 0.15f) << "the sun now shines on the first spot";
+}
+
+TEST_F(RenderSceneTest, ShadowStrengthRunsFromNoShadowToAmbientLightAlone) {
+  fx->Stop();
+  fx->Clear();
+  sunLight->shadowStrength = 0.f;
+  const float none = ShadowDepth(Draw(1), toLight);
+  sunLight->shadowStrength = 0.45f;
+  const float some = ShadowDepth(Draw(1), toLight);
+  sunLight->shadowStrength = 1.f;
+  Picture full = Draw(1);
+  EXPECT_NEAR(none, 0.f, 0.06f);
+  EXPECT_GT(some, none + 0.05f);
+  EXPECT_GT(ShadowDepth(full, toLight), some + 0.05f);
+
+  // At full strength the shadow is as dark as the same ground without any sun.
+  const Vec3 shadowed = BehindBox(toLight), open = OpenGround(toLight);
+  sunLight->intensity = 0.f;
+  Picture sunless = Draw(1);
+  EXPECT_NEAR(LumaAt(full, shadowed), LumaAt(sunless, shadowed), 0.03f);
+  EXPECT_GT(LumaAt(full, open), LumaAt(sunless, open) + 0.15f) << "the open ground must lose its sunlight";
+}
+
+TEST_F(RenderSceneTest, ShadowsReachOnlyAsFarAsTheirDistance) {
+  fx->Stop();
+  fx->Clear();
+  ASSERT_GT(camera->WorldToScreenPoint(BehindBox(toLight)).z, 10.f);
+  sunLight->shadowDistance = 3.f;
+  EXPECT_NEAR(ShadowDepth(Draw(1), toLight), 0.f, 0.06f) << "the box stands beyond the shadows' reach";
+  sunLight->shadowDistance = 40.f;
+  EXPECT_GT(ShadowDepth(Draw(1), toLight), 0.15f) << "the box stands within the shadows' reach";
+}
+
+TEST_F(RenderSceneTest, AShadowNeedsACasterAndAReceiver) {
+  fx->Stop();
+  fx->Clear();
+  box->castShadows = false;
+  EXPECT_NEAR(ShadowDepth(Draw(1), toLight), 0.f, 0.06f) << "the box casts none";
+  box->castShadows = true;
+  box->receiveShadows = false;
+  EXPECT_GT(ShadowDepth(Draw(1), toLight), 0.15f) << "a box that receives none still casts its own";
+  box->receiveShadows = true;
+
+  ground->receiveShadows = false;
+  EXPECT_NEAR(ShadowDepth(Draw(1), toLight), 0.f, 0.06f) << "the ground receives none";
+  ground->receiveShadows = true;
+  ground->castShadows = false;
+  EXPECT_GT(ShadowDepth(Draw(1), toLight), 0.15f) << "ground that casts none still receives the box's";
 }
 
 TEST_F(RenderSceneTest, ParticlesShowWhilePlayingAndGoWhenCleared) {
